In the Calibrate Objective picture, a point that lands beside the graduation cannot be corrected in place. Clearing steps back from the second point, so fixing the first one means setting both again. The user should be able to press the left button on a cross and drag that point elsewhere in the visible part of the picture, with the status line following the move. The mouse cursor should show when it is over a cross. A press and release without a real movement must still count as an ordinary click, because two points can lie close together.

The picture window binds one mouse button event, `wxEVT_LEFT_UP`, and passes its position straight to `ClickAt`. `ClickAt` turns the client position into picture coordinates and gives it to `points_.Click`. `CalibrationPoints` takes the first click as point one and the second as point two, and ignores further clicks. The press and the movement before the release play no part in this.

That makes a small slip expensive. `CalibrationPoints::Clear` only steps back, the second point first, so a misplaced first point can only be corrected by clearing both points and clicking both again. The result depends directly on the columns of the two points, so users have good reason to adjust them by a few pixels.

Dragging is the natural correction, because the crosses are already drawn where the user is looking. Letting a third click replace the nearest point would be shorter, but `Click` deliberately ignores a click once both points are set. A stray click would then silently change a finished measurement. A drag that must begin on a cross does not have that risk.

The drag needs some state between events: which point is held, where the press was, how far the point lies from the mouse, and whether the movement has really begun. The class declaration has no room for this without a change to its header, and nothing outside the mouse handlers needs it. I therefore keep it in a small `PointDrag` structure, owned through a `std::shared_ptr` that the handlers capture. It lives exactly as long as the bindings.

`CalibrationPoints` also offers no way to overwrite a point. Its public operations are enough, though: I can remember the places, clear the points one by one, and click them again in the same order with the moved one replaced. The order matters, because the first point is drawn red and the second blue, and a dragged point should keep its number and colour.

A press takes hold of a point when the mouse is within `kMark`, 5 pixels, of it in both directions, which is a square whose lower half the drawn cross fills. When both crosses cover the position, the nearer one is taken, and the first wins a tie. I measure the larger of the two axis differences, since that matches the square shape of this area.

The delicate case is a second point that belongs close to the first one. Today a click 4 pixels from the first cross sets the second point, and that has to keep working. So a press on a cross does nothing visible until the mouse is at least 3 pixels away from where it was pressed. A release before that goes to `ClickAt` as it does now. Once the drag has begun it stays begun, so the user can move back and settle on an offset of one or two pixels.

One gesture does change its meaning. With only the first point set, pressing on its cross, moving away and releasing sets the second point at the release position today. After the change it moves the first point and sets nothing. I accept this, because that gesture is precisely what a drag is, and a press anywhere off the cross still places the second point on release.

As an example, take an unscrolled view with points at (100, 40) and (300, 90) and a distance of 1, which gives 200 pixels per unit. The user presses at (302, 91) and releases at (312, 91). At present `Click` returns 0, `ClickAt` returns early, and the result stays at 200. With the drag, the held offset is (-2, -1), so the second point goes to (310, 90) and the result becomes 210. Keeping the offset means that the cross does not jump under the mouse when the movement starts.

The place also needs limits, because the mouse is captured and may leave the window. I keep the point inside the part of the picture that the window shows, and inside the picture itself when that is smaller than the window. With the view scrolled by 300 and the mouse 50 pixels left of the window, the picture position would be 250, and the point stops at 300 instead. This way the user never drags a cross to a place that cannot be seen, and scrolling remains the way to reach another part.

The dialog must hear about each move. `OnPointSet` already does the right thing for both situations when it receives the number of points set: with 1 it asks for the second point, and with 2 it computes the pixels per unit and shows the result. I call it with `points_.Count()` after a move and extend its comment to say so. Should the held point be cleared from the keyboard during a drag, the held number is no longer below the count, and the movement is ignored.

Capturing the mouse brings two obligations. wxWidgets expects a handler for `wxEVT_MOUSE_CAPTURE_LOST`, and there I let go of the point but leave `moving` as it is, so that a late release is not mistaken for a click. The window also must not be destroyed while it still holds the capture, and the dialog can probably be cancelled with Escape in the middle of a drag. `OnDestroy` therefore releases the capture before it forgets `image_`.

The press handler calls `Skip`, so the default handling of a press goes on as before, including any change of keyboard focus that wxWidgets makes there. I bind the same handler to the double-click event, because a user who sees a point land wrongly may press it again at once, and wxWidgets reports that second press as a double click. While the mouse is not captured, the movement handler only switches the cursor between the cross and the sizing shape, and only when the answer changes. That is how a user can discover that a cross can be held.

Tests can send mouse events to the picture window and look at `Points()` and `pixelsPerUnit`. They should pin down the example above, a drag of the first point with both set, a press and release on the first cross that still sets the second point, and a drag past the left edge of a scrolled view. The existing tests call `ClickAt` directly, and its behaviour stays as it is: only the conversion to picture coordinates moves into a helper that the drag shares.

@@ -3,7 +3,8 @@
  * and flat field. CKMV2App::OnCalibrate opens a modeless tips window for the mode, and its OK
  * button closes it and starts the main window's step for that mode. The objective step captures a
  * picture and opens a modal dialog, where two clicked points and a typed distance give the pixels
- * per unit that OnOK stores. Remote polling is stopped before a step; cancelling the tips window,
+ * per unit that OnOK stores; a point already set can be dragged to another place. Remote polling
+ * is stopped before a step; cancelling the tips window,
  * or finishing a colour, flat-field or objective step, arms it again. The captured picture is
  * shared through App().tools.lastCapture and has to outlive the objective dialog.
  */
@@ -15,6 +16,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "camera/exposure.h"
 #include "camera/models.h"
@@ -76,6 +79,61 @@
   // The region comes back as the capture area; a camera that refuses it says so at the next use.
   (void)RXT_SetRoi(&App().app.camera, static_cast<uint16_t>(s.VFROILeft), static_cast<uint16_t>(s.VFROITop),
                    static_cast<uint16_t>(s.VFROIRight), static_cast<uint16_t>(s.VFROIBottom));
+}
+
+// How far the mouse moves from the press before a held point follows it. A shorter movement is
+// still a click, so a second point can be set close to the first.
+constexpr int kDragStart = 3;
+
+// A point held with the left button. All places are in picture coordinates.
+struct PointDrag {
+  int point = -1;          // the held point, -1: none
+  bool moving = false;     // the movement has passed kDragStart; the release is then no click
+  bool overCross = false;  // what the mouse cursor shows at present
+  wxPoint pressed;         // where the button went down
+  wxPoint offset;          // from there to the point itself
+};
+
+// The larger of the horizontal and the vertical distance: a cross fills a square.
+int Apart(const wxPoint& a, const wxPoint& b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+wxPoint ToPicture(const winplat::ScrollCanvas& canvas, const wxPoint& client) {
+  return wxPoint(client.x + canvas.ScrollPos(wxHORIZONTAL), client.y + canvas.ScrollPos(wxVERTICAL));
+}
+
+// The point whose cross covers a place of the picture, the nearer one of two; -1 for none.
+int PointAt(const CalibrationPoints& points, const wxPoint& place) {
+  int found = -1, nearest = kMark + 1;
+  for (int p = 0; p < points.Count(); ++p) {
+    const int apart = Apart(wxPoint(points.X(p), points.Y(p)), place);
+    if (apart < nearest) {
+      found = p;
+      nearest = apart;
+    }
+  }
+  return found;
+}
+
+// Where the held point goes for a mouse position of the window. It stays in the part of the
+// picture that the window shows, also when the mouse has left the window.
+wxPoint HeldPlace(const winplat::ScrollCanvas& canvas, const PointDrag& drag, const wxPoint& client) {
+  const wxPoint first = ToPicture(canvas, wxPoint(0, 0));
+  const wxSize view = canvas.GetClientSize(), picture = canvas.DisplaySize();
+  const wxPoint place = ToPicture(canvas, client) + drag.offset;
+  return wxPoint(std::max(first.x, std::min(place.x, std::min(first.x + view.x, picture.x) - 1)),
+                 std::max(first.y, std::min(place.y, std::min(first.y + view.y, picture.y) - 1)));
+}
+
+// CalibrationPoints takes its points only as clicks in their order, so all of them are cleared
+// and clicked again, the moved one at its new place. Each keeps its number and colour.
+void MovePoint(CalibrationPoints& points, int point, const wxPoint& place) {
+  const int count = points.Count();
+  wxPoint places[2];
+  for (int p = 0; p < count; ++p) places[p] = p == point ? place : wxPoint(points.X(p), points.Y(p));
+  while (points.Count() > 0) points.Clear();
+  for (int p = 0; p < count; ++p) points.Click(places[p].x, places[p].y);
 }
 
 }  // namespace
@@ -284,7 +342,47 @@
   SetDisplaySize(picture_.IsOk() ? picture_.GetSize() : wxSize(0, 0));
   onPaint = [this](wxDC& dc, const wxRect& visible) { Paint(dc, visible); };
   onScroll = [this](int orient, int code, int thumb) { Scroll(orient, code, thumb); };
-  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { ClickAt(e.GetPosition()); });
+  // Shared by the mouse handlers below and freed with them.
+  auto drag = std::make_shared<PointDrag>();
+  const auto press = [this, drag](wxMouseEvent& e) {
+    e.Skip();  // the default handling of a press goes on
+    const wxPoint place = ToPicture(*this, e.GetPosition());
+    drag->moving = false;
+    drag->point = PointAt(points_, place);
+    if (drag->point < 0) return;
+    drag->pressed = place;
+    drag->offset = wxPoint(points_.X(drag->point), points_.Y(drag->point)) - place;
+    if (!HasCapture()) CaptureMouse();
+  };
+  Bind(wxEVT_LEFT_DOWN, press);
+  // A second press soon after a click arrives as a double click.
+  Bind(wxEVT_LEFT_DCLICK, press);
+  Bind(wxEVT_MOTION, [this, drag](wxMouseEvent& e) {
+    e.Skip();
+    const wxPoint mouse = ToPicture(*this, e.GetPosition());
+    if (!HasCapture()) {
+      const bool over = PointAt(points_, mouse) >= 0;
+      if (over != drag->overCross) SetCursor(wxCursor(over ? wxCURSOR_SIZING : wxCURSOR_CROSS));
+      drag->overCross = over;
+      return;
+    }
+    // The held point may have been cleared meanwhile.
+    if (drag->point < 0 || drag->point >= points_.Count()) return;
+    if (!drag->moving && Apart(mouse, drag->pressed) < kDragStart) return;
+    drag->moving = true;
+    MovePoint(points_, drag->point, HeldPlace(*this, *drag, e.GetPosition()));
+    Refresh();
+    owner_->OnPointSet(points_.Count());
+  });
+  Bind(wxEVT_LEFT_UP, [this, drag](wxMouseEvent& e) {
+    if (HasCapture()) ReleaseMouse();
+    const bool moved = drag->moving;
+    drag->point = -1;
+    drag->moving = false;
+    if (!moved) ClickAt(e.GetPosition());
+  });
+  // The point stays where it is; moving is left set, so that a late release makes no click.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [drag](wxMouseCaptureLostEvent&) { drag->point = -1; });
 }
 
 // Each event fills a new PictureScroll from the window's present state: the picture's extent as
@@ -301,7 +399,8 @@
 void CCalibImageWnd::ClickAt(const wxPoint& client) {
   // Points are kept in picture coordinates: a click at (50, 20) with the view scrolled by (300,
   // 100) is the point (350, 120). Scrolling therefore does not move them.
-  const int x = client.x + ScrollPos(wxHORIZONTAL), y = client.y + ScrollPos(wxVERTICAL);
+  const wxPoint place = ToPicture(*this, client);
+  const int x = place.x, y = place.y;
   // The client position is tested as well as the picture position. A button released 10 pixels
   // left of a view scrolled by 300 gives x = 290, which lies in the picture although the mouse is
   // outside the window.
@@ -412,7 +511,8 @@
 }
 
 void CCalibObjectiveDlg::OnPointSet(int point) {
-  // Point 1 alone gives nothing to compute, so the user is asked for the other one.
+  // Point 1 alone gives nothing to compute, so the user is asked for the other one. After a point
+  // was dragged, the picture window passes the number of points set, which needs the same answer.
   if (point == 1) {
     ShowStatus(IDS_CALIB_SECOND_POINT);
   } else {
@@ -491,6 +591,8 @@
 }
 
 void CCalibObjectiveDlg::OnDestroy() {
+  // A dialog closed in the middle of a drag: no window may be destroyed while it has the mouse.
+  if (image_ && image_->HasCapture()) image_->ReleaseMouse();
   // The picture window belongs to its parent and goes with it; handlers that test image_ then find
   // null.
   image_ = nullptr;
